Several text helpers state one rule in two forms: a per-character or positional form, and a whole-text form. The tests do not hold the two forms to each other. Nothing checks `utf16_units_of_lead` or `white_space_at` directly, and `is_valid_utf8` is not asked about the long texts given to `first_invalid_utf8`. A change to one form could therefore drift from its partner unnoticed. Please test that each pair agrees, covering every documented white-space character, close non-members of that set, mixed-width texts, and the existing long valid, faulty and cut-off texts.

The header behind these tests makes three promises that tie functions together. The units from `utf16_units_of_lead`, summed over a text, are `utf16_length`. `white_space_at` describes the same white space that `is_blank` and `trim` use. `first_invalid_utf8` follows the same rules as `is_valid_utf8`. Each promise links two functions that probably have separate code paths, at least where one of them is written for speed, so each can break without either function looking wrong alone.

The present checks leave those links loose. The length test ends with one lone surrogate counted as 1, and the trim checks end with three ASCII spaces trimmed to nothing. Both are sound, but neither involves the per-character function. The long-text loop compares `first_invalid_utf8` with a known offset and never asks `is_valid_utf8` about the same text. If `is_valid_utf8` had its own block handling and missed a fault across a block edge, that loop would still pass.

For the UTF-16 pair I want two kinds of check. The first pins the lead-byte function at its boundaries: 0x7F gives 1, 0x80 and 0xBF give 0, 0xC3 and 0xEF give 1, and 0xF0 and 0xF4 give 2. The second builds a text from every ordered pair of five characters, one of them a lone surrogate, repeats the pair to at least 40 bytes, and compares the summed units with `utf16_length`. Repeating the pair matters because a length function may well count in blocks, and a short literal would never reach that code.

One pair shows the arithmetic. The two-byte "\xC3\xA9" followed by the four-byte "\xF0\x9F\x98\x80" takes 6 bytes and 3 units. Seven repetitions are needed to reach 40 bytes, which makes 42 bytes and 21 units. No length check next to the new test covers such a text today. With the new test, the sum over the lead bytes is 21, and `utf16_length` has to return the same number.

For white space I prefer a written-out list to a sample. The documented set is small: six ASCII characters, U+00A0, U+FEFF, U+2028, U+2029 and the remaining Unicode space separators, which makes 25 characters in all. Computing the list from ranges would be shorter, but it would repeat the logic under test and could repeat its mistakes. Each character goes between "x" and "y", so the position of the white space is not zero and something follows it. With U+3000 the text is 5 bytes long, and `white_space_at` must give 0 at position 0, 3 at position 1, and 0 at positions 4 and 5. Position 5 is the end of the text, a case that the header defines as 0.

The same loop then asks the whole-text functions. Two copies of the character must be blank, the text with "x" and "y" must not be, and `trim` must remove the character from both ends while keeping the one in the middle. That last expectation separates trimming from stripping, and it also makes `trim` recognise a multi-byte character from the right-hand side.

A list of members alone would accept an implementation that is too generous, for instance one that takes the whole E2 80 block as white space. I therefore add characters that lie close to the set but outside it, such as U+200B just after the run of spaces, U+2027 and U+202A on either side of the line and paragraph separators, and U+0085, which the documented set leaves out. Each must give 0 from `white_space_at` and must survive `trim` between two ordinary spaces. I leave out positions inside a character and positions past the end, because the header says nothing definite about them.

For validity, the cheapest strong check is to reuse the texts that the loop already builds. With the fill "a", the fault "\xFF" and `at` equal to 0, the text is one bad byte followed by 69 letters. Today only the offset 0 is checked; `is_valid_utf8` must now also return false for it. The same goes for `cut`, where a lead byte ends the text, and `valid` must be accepted. A separate table of long texts would only duplicate these.

The existing expectations all stay as they are, and only tests are affected. Failure messages matter in loops like these, so the new UTF-16 and white-space loops stream the characters concerned, and the faulty-text checks stream `at`, as their neighbours do. The local tables are `const std::string` arrays, which matches the style of the long-text test and lets `size()` supply the expected byte length.

@@ -12,6 +12,26 @@
   EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(utf16_length("\xED\xA0\x80"), 1u);  // a lone surrogate
+}
+
+TEST(Text, Utf16UnitsOfLeadSumToTheLength) {
+  EXPECT_EQ(utf16_units_of_lead(0x7F), 1u);
+  EXPECT_EQ(utf16_units_of_lead(0x80), 0u);
+  EXPECT_EQ(utf16_units_of_lead(0xBF), 0u);
+  EXPECT_EQ(utf16_units_of_lead(0xC3), 1u);
+  EXPECT_EQ(utf16_units_of_lead(0xEF), 1u);
+  EXPECT_EQ(utf16_units_of_lead(0xF0), 2u);
+  EXPECT_EQ(utf16_units_of_lead(0xF4), 2u);
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      std::string text;
+      while (text.size() < 40) text += first + second;
+      std::size_t units = 0;
+      for (char c : text) units += utf16_units_of_lead(static_cast<unsigned char>(c));
+      EXPECT_EQ(utf16_length(text), units) << first << second;
+    }
+  }
 }
 
 TEST(Text, Utf16PrefixNeverSplitsACharacter) {
@@ -33,6 +53,32 @@
   EXPECT_EQ(trim("\xEF\xBB\xBF {\"a\": 1}\n\xC2\xA0"), "{\"a\": 1}");
   EXPECT_EQ(trim("\xC3\xA9 \xC3\xA9"), "\xC3\xA9 \xC3\xA9");
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, WhiteSpaceAtAgreesWithBlankAndTrim) {
+  const std::string spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\xA0", "\xE1\x9A\x80",
+                                "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                                "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                                "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  for (const auto& space : spaces) {
+    const std::string text = "x" + space + "y";
+    EXPECT_EQ(white_space_at(text, 0), 0u) << text;
+    EXPECT_EQ(white_space_at(text, 1), space.size()) << text;
+    EXPECT_EQ(white_space_at(text, 1 + space.size()), 0u) << text;
+    EXPECT_EQ(white_space_at(text, text.size()), 0u) << text;
+    EXPECT_TRUE(is_blank(space + space)) << text;
+    EXPECT_FALSE(is_blank(text)) << text;
+    EXPECT_EQ(trim(space + text + space), text);
+  }
+  // Characters close to the white space that are not part of it.
+  const std::string others[] = {"\b", "\x0E", "!", "\xC2\x85", "\xC2\xA1", "\xE2\x80\x8B", "\xE2\x80\xA7",
+                                "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBE"};
+  for (const auto& other : others) {
+    EXPECT_EQ(white_space_at(other, 0), 0u) << other;
+    EXPECT_FALSE(is_blank(other)) << other;
+    EXPECT_EQ(trim(" " + other + " "), other);
+  }
 }
 
 TEST(Text, ValidUtf8RefusesMalformedAndSurrogates) {
@@ -59,16 +105,19 @@
         text += fault;
         while (text.size() < 70) text += piece;
         EXPECT_EQ(first_invalid_utf8(text), offset) << at;
+        EXPECT_FALSE(is_valid_utf8(text)) << at;
         // Cut off inside the fault's character, at the end of the text.
         if (fault.size() > 1 && static_cast<unsigned char>(fault[0]) >= 0xC2 &&
             static_cast<unsigned char>(fault[1]) >= 0x80) {
           std::string cut = text.substr(0, offset) + fault.substr(0, 1);
           EXPECT_EQ(first_invalid_utf8(cut), offset) << at;
+          EXPECT_FALSE(is_valid_utf8(cut)) << at;
         }
       }
       std::string valid;
       while (valid.size() < 70) valid += piece;
       EXPECT_EQ(first_invalid_utf8(valid), valid.size());
+      EXPECT_TRUE(is_valid_utf8(valid));
     }
   }
 }
